Several keyboard tests check that a key has no effect, but such a check also passes when the dialog never opened or the help folder could not be made. Make failed set-up show as a test failure. The tests for help that cannot start should also tell a refusing launcher from a missing file. Please also pin down keys that must be ignored: Space in the edits, letters that no button answers to, arrows in an edit with no room to move, and F1 with two modifiers. Plain F1 should be checked from the read-only edit and a button too.

The weak point is in WithDialog. It calls RunModal and drops the int that comes back, so a test learns nothing about how the run ended. DoModal returns -1 at once when the template is not registered, and RunModal gives kLeftOpen, which is 99, for a dialog that had to be ended by the guard. Neither value is noticed today.

That matters most for tests whose point is that nothing happens. Suppose RunModal returns -1 without calling its body. Then dialog.commands is still empty and dialog.okCount is still 0, so a test that expects exactly those two values passes although no key was ever pressed. With a check in WithDialog the same run fails twice: once because the body did not run, and once because the result is -1 and not 1.

I put this check in the fixture and not in each test, because WithDialog is what supplies the result 1 in the first place. I use a local ran flag beside the result, since a result alone does not say whether the body was called. Both are EXPECT checks: an ASSERT would only leave WithDialog, not the test that called it, so it would gain little there.

The fatal checks inside the bodies are safe for the modal loop. An ASSERT in a lambda that returns void returns from that lambda only, so control comes back to WithDialog's own lambda, which still calls EndDialog(1). The failure is recorded and the dialog closes normally instead of waiting for the guard time.

The test that tabs into the password edit has a similar hole. It gets its QLineEdit through a qobject_cast on Control, and Control gives nullptr for an id that does not exist. The cast also gives nullptr for a widget of another type. The comment that follows talks about placing the cursor, so the pointer is probably dereferenced straight away, and a null one would crash the test program. ASSERT_NE against nullptr turns that into an ordinary failure.

With the set-up guarded, checks for ignored keys are worth having. Space comes first: on a button it is a press, but in an edit it is just a character. I press it in the first edit, the password edit and the read-only edit, and expect the focus to stay on ctl1, ctl2 and ctl3, with no command and no OK. I do not assert what text Space leaves behind, because that depends on how PressKey builds its event, which I would still have to check.

For letters, the comment on the mnemonic test already states the rule: without Alt a button's letter works only when a button has the focus. The read-only edit is the interesting boundary, because it has the focus but cannot accept the character. A, C and D are the letters of kApply, kConnect and kDisconnect, so pressing them there must record nothing, and the text must read the same before and after.

The other half of that case is a focused button and a letter that no button answers to. E belongs to a label and Z to nothing, so both must leave the command list empty. A label's letter might move the focus, and I do not want the test to depend on that either way. So the focus is set to kSecond again before each of the two keys.

Arrows in an edit need a case where the caret cannot move, because that is where an implementation could be tempted to pass the key on. I give the first edit the text "x" and press Left twice, Up, Right twice, then Down. After the first Left the caret is at the start, so the second Left has no room, and the second Right is likewise at the end. All six positions read after the presses must be ctl1.

The first edit is a good choice for this, because the group test says that Right from kPlain wraps to the first edit of its group. If Left or Up in this edit were handled as on a button, the focus would leave ctl1 and the list of visited names would show it.

The F1 test presses the key with Shift, Control and Alt one at a time, then once plain, and expects one request. An implementation that compares against single modifiers could pass that and still open help for Control with Shift. I therefore also press Control with Shift and Control with Alt. Each of the five combinations is tried on the first edit, the read-only edit and kConnect, followed by a plain F1 on that control. That makes 18 presses, of which three are plain, so the expected list becomes three copies of helpFile where it was one.

The combined modifiers are of type Qt::KeyboardModifiers, while the present loop variable is the single enum Qt::KeyboardModifier. A vector of the flags type holds both kinds, and PressKey already takes that type. I also assert places.Ready() before writing Other.HLP, so that a temporary folder that could not be created is named as the cause instead of surfacing as a missing request.

The test for help that cannot start has a subtler gap. Both causes give the same text, icon and owner by design, so the message box cannot tell which cause occurred. If Viewerless.HLP were not found, its launcher would never be called, yet the box would still say "Failed to launch help." and the test would pass. Recording the path and expecting exactly the written file proves that the launcher was asked and refused.

In the second half the comment claims that the real desktop is never asked, but the hook has just been cleared, so nothing verifies the claim. I install a launcher that would accept any file and expect it to receive no path. LaunchHelp opens only candidates that exist, and the folder is fresh, so an empty list is the right expectation. The hook is cleared again before its local vector goes out of scope, and the captions and the count of two boxes are still checked as they are.

@@ -27,12 +27,17 @@
         SetMessageBoxHook({});
     }
 
-    // Runs `body` on the live window and closes it afterwards with result 1.
+    // Runs `body` on the live window and closes it afterwards with result 1. A check that a key
+    // did nothing would also hold if the window never opened, so the run itself is checked too.
     void WithDialog(const std::function<void()>& body) {
-        RunModal(dialog, [&] {
+        bool ran = false;
+        const int result = RunModal(dialog, [&] {
+            ran = true;
             body();
             dialog.EndDialog(1);
         });
+        EXPECT_TRUE(ran) << "the dialog did not open";
+        EXPECT_EQ(result, 1);
     }
 
     void FocusOn(int id) { dialog.SetFocusToItem(id); }
@@ -75,6 +80,7 @@
     WithDialog([&] {
         dialog.SetItemText(kPasswordEdit, "secret");
         auto* edit = qobject_cast<QLineEdit*>(Control(dialog, kPasswordEdit));
+        ASSERT_NE(edit, nullptr);
         // Leaves the cursor inside the text with nothing selected, so a full selection afterwards
         // can only come from tabbing in. One Tab is enough, as this edit follows the first one in
         // the ring.
@@ -107,6 +113,22 @@
         PressKey(dialog, Qt::Key_Space);
     });
     EXPECT_EQ(dialog.commands, std::vector<int>{kPlain});
+    EXPECT_EQ(dialog.okCount, 0);
+}
+
+// To an edit, Space is a character like any other. Even the read-only edit, which cannot take it,
+// must not hand it on to a button or to OK.
+TEST_F(DialogKeyboardTest, SpaceInAnEditPressesNothing) {
+    std::vector<QString> focused;
+    WithDialog([&] {
+        for (int id : {kFirstEdit, kPasswordEdit, kReadOnlyEdit}) {
+            FocusOn(id);
+            PressKey(dialog, Qt::Key_Space);
+            focused.push_back(FocusName(dialog));
+        }
+    });
+    EXPECT_EQ(focused, (std::vector<QString>{"ctl1", "ctl2", "ctl3"}));
+    EXPECT_TRUE(dialog.commands.empty());
     EXPECT_EQ(dialog.okCount, 0);
 }
 
@@ -130,6 +152,28 @@
     EXPECT_EQ(dialog.commands, (std::vector<int>{kConnect, kApply, kDisconnect}));
 }
 
+// The read-only edit has the focus but takes no text, so a button's letter is simply lost there.
+// On a button, a label's letter (E) and a letter that nothing bears (Z) press nothing.
+TEST_F(DialogKeyboardTest, LettersThatNoButtonAnswersToPressNothing) {
+    std::string before;
+    std::string after;
+    WithDialog([&] {
+        before = dialog.GetItemText(kReadOnlyEdit);
+        FocusOn(kReadOnlyEdit);
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_C, Qt::Key_D}) {
+            PressKey(dialog, key);
+        }
+        after = dialog.GetItemText(kReadOnlyEdit);
+        for (Qt::Key key : {Qt::Key_E, Qt::Key_Z}) {
+            FocusOn(kSecond);  // anew for each key, in case a label's letter moves the focus
+            PressKey(dialog, key);
+        }
+    });
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(dialog.commands.empty());
+    EXPECT_EQ(dialog.okCount, 0);
+}
+
 // A group runs from one control marked kGroupStart to the next. From kSecond (ctl21), Right goes
 // to ctl22, Down wraps to ctl20, Left wraps back to ctl22 and Up returns to ctl21. Moving the
 // focus this way must not press a button, hence the empty command list.
@@ -155,24 +199,48 @@
     EXPECT_TRUE(dialog.commands.empty());
 }
 
+// An edit keeps the arrows even where the caret has no room to move: the second Left comes at the
+// start of the one-character text and the second Right at its end.
+TEST_F(DialogKeyboardTest, ArrowsInAnEditNeverMoveTheFocus) {
+    std::vector<QString> visited;
+    WithDialog([&] {
+        dialog.SetItemText(kFirstEdit, "x");
+        FocusOn(kFirstEdit);
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Right,
+                            Qt::Key_Down}) {
+            PressKey(dialog, key);
+            visited.push_back(FocusName(dialog));
+        }
+    });
+    EXPECT_EQ(visited, std::vector<QString>(6, "ctl1"));
+    EXPECT_TRUE(dialog.commands.empty());
+}
+
 TEST_F(DialogKeyboardTest, F1AsksForHelpOnlyWithoutModifiers) {
     const HelpPlaces places("Other.EXE");
+    ASSERT_TRUE(places.Ready());
     const std::string helpFile = places.Write("Other.HLP");
     std::vector<std::string> requests;
     // Returning true tells the caller that the file was opened, so no failure is reported. The
-    // three presses with modifiers must add nothing, which leaves one request from the plain F1.
+    // presses with modifiers must add nothing, which leaves one request from the plain F1 on each
+    // of the three controls.
     SetHelpLauncherHook([&](const std::string& path) {
         requests.push_back(path);
         return true;
     });
-    WithDialog([&] {
-        for (Qt::KeyboardModifier modifier :
-             {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-            PressKey(dialog, Qt::Key_F1, modifier);
-        }
-        PressKey(dialog, Qt::Key_F1);
-    });
-    EXPECT_EQ(requests, std::vector<std::string>{helpFile});
+    const std::vector<Qt::KeyboardModifiers> combinations{
+        Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+        Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier};
+    WithDialog([&] {
+        for (int id : {kFirstEdit, kReadOnlyEdit, kConnect}) {
+            FocusOn(id);
+            for (Qt::KeyboardModifiers modifiers : combinations) {
+                PressKey(dialog, Qt::Key_F1, modifiers);
+            }
+            PressKey(dialog, Qt::Key_F1);
+        }
+    });
+    EXPECT_EQ(requests, std::vector<std::string>(3, helpFile));
 }
 
 // Help can fail because the launcher refuses the file or because there is no file. Both must give
@@ -185,15 +253,29 @@
         {
             // A help file the desktop has no viewer for.
             const HelpPlaces places("Viewerless");
-            places.Write("Viewerless.HLP");
-            SetHelpLauncherHook([](const std::string&) { return false; });
+            ASSERT_TRUE(places.Ready());
+            const std::string helpFile = places.Write("Viewerless.HLP");
+            std::vector<std::string> refused;
+            SetHelpLauncherHook([&](const std::string& path) {
+                refused.push_back(path);
+                return false;
+            });
             PressKey(dialog, Qt::Key_F1);
             SetHelpLauncherHook({});
+            EXPECT_EQ(refused, std::vector<std::string>{helpFile});
         }
         {
-            // No help file at all: the real desktop is never asked.
+            // No help file at all: even a launcher that would open anything is never asked.
             const HelpPlaces places("NoSuchHelpForThisTest");
+            ASSERT_TRUE(places.Ready());
+            std::vector<std::string> opened;
+            SetHelpLauncherHook([&](const std::string& path) {
+                opened.push_back(path);
+                return true;
+            });
             dialog.OnHelp();
+            SetHelpLauncherHook({});
+            EXPECT_TRUE(opened.empty());
         }
     });
     // An assertion rather than an expectation, because boxes[0] and boxes[1] are read below.
